Streaked sprites have no shape that reads as a comet, brightest at the particle and dying away behind it. Fast sparks and projectiles need one so their direction shows. Please make sprite shape number 5 draw this: a soft round head on the particle with a tail that narrows and fades to the streak's far end. Without a streak it should be a plain round glow. Shapes 0 to 4 must look as they do now.

The fragment shader picks a shape from `vSprite` and works from `vUv`, which runs from -1 to 1 across the quad whatever its length. On a streak, the middle of that square lies halfway back along the motion, not on the particle. For a sprite of size 0.2 with a streak of length 1, the particle sits at `vUv.y` of about 0.83. The square, shape 4, has alpha 1 in the middle of the quad and about 0.93 at the particle before `vColor.a` is applied, so nothing in it points forward. Number 5 has no branch of its own and falls into the final `else`, which draws the five-pointed star.

A comet needs to know where the particle is, and `vUv` alone cannot tell it, because that position depends on the ratio of streak length to size. I could approximate it with a fixed offset in `vUv.y`, but the head would then stretch into an ellipse on long streaks. Instead the vertex shader passes one flat value, `vReach`, which is half the quad's length measured in half sizes. It already has `len` and `halfSize`, so this needs no new attribute or uniform, and the drawer's setup can stay as it is.

With `vReach`, the fragment shader can measure distance in half sizes along the streak and keep the head round. For the sprite above, `vReach` is 6 and the tail is 10 half sizes long. At the particle, the new shape gives alpha 1. In the middle of the quad, `t` is 0.5, so alpha is 0.5 and the glow's half width has shrunk to 0.625. At the tail's end, alpha reaches 0. All of these are still multiplied by `vColor.a`.

Short streaks need care. If the fade always completed over the tail, a tiny streak would cut away the back half of the glow, and the sprite would jump in appearance when the streak vanished. Dividing by `max(tail, 1.0)` avoids this: a tail of 0.2 half sizes dims the back by at most 0.2, and a tail of zero leaves a round glow. That also rules out a division by zero in the fragment shader. In the vertex shader, `max(halfSize, 1e-5)` protects the division for a sprite of size zero, which covers no area anyway. `vReach` uses the same `len > 1e-4` test as the streak geometry, so both agree on what counts as a streak.

The one visible difference for existing data is that number 5 stops being a star. Probably no effect relies on that, but the effect definitions still have to be checked. Since the numbers are a contract with whoever fills `aSprite`, I also list them above the fragment source. A test should compile and link the sprite program, then render shape 5 with a long streak, a very short one and none, checking that the brightest point lies on the particle.

@@ -26,11 +26,15 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out int vSprite;
+flat out float vReach;
 void main() {
   float halfSize = aPosSize.w * 0.5;
   vec3 center = aPosSize.xyz;
   vec3 world;
   float len = length(aStretchRot.xyz);
+  // Half the quad's length, in half sizes: 1 for a plain sprite, more for a streak, whose quad runs
+  // half a size past both of its ends.
+  vReach = len > 1e-4 ? 1.0 + len * 0.5 / max(halfSize, 1e-5) : 1.0;
   if (len > 1e-4) {
     // A streak: from the particle back along its motion, as wide as the particle, facing the camera.
     vec3 axis = aStretchRot.xyz / len;
@@ -52,11 +56,16 @@
 }
 )";
 
+// The shapes by number: 0 glow, 1 disc, 2 ring, 3 star, 4 square, 5 comet. Any other number draws the
+// star. Shapes 0 to 4 fill the quad and so stretch with a streak. The comet undoes the stretch with
+// vReach: its head stays round and sits on the particle, which is at vUv.y = (vReach - 1) / vReach.
+// For size 0.2 and length 1, vReach is 6 and the particle is at 0.83.
 const char* const SPRITE_FRAGMENT = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 flat in int vSprite;
+flat in float vReach;
 out vec4 fragColor;
 void main() {
   float r = length(vUv);
@@ -74,6 +83,18 @@
   } else if (vSprite == 4) {
     // A chunk or a scrap of cloth: a square whose edges are just soft enough not to shimmer.
     a = 1.0 - smoothstep(0.8, 1.0, max(abs(vUv.x), abs(vUv.y)));
+  } else if (vSprite == 5) {
+    // A comet: a glowing head on the particle, its tail narrowing and fading back along the streak.
+    // Lengths are in half sizes, counted from the particle towards the tail.
+    float tail = 2.0 * (vReach - 1.0);
+    float along = vReach - 1.0 - vUv.y * vReach;
+    float behind = clamp(along, 0.0, tail);
+    // A tail under half a size fades only in part, so a shrinking streak settles into a round glow.
+    float t = behind / max(tail, 1.0);
+    float width = 1.0 - 0.75 * t;
+    float f = clamp(1.0 - length(vec2(vUv.x, along - behind)) / width, 0.0, 1.0);
+    a = f * f * (1.0 - t);
+    rgb = mix(rgb, vec3(1.0), 0.35 * f * f * f * (1.0 - t));
   } else {
     // A five-pointed star from its distance field: straight edges, crisp at any size.
     vec2 p = vUv;
